The standard bone dialog tests repeat work in their helpers and checks. Listing the offered rows copies every name into a list that grows as it goes. Checking a row keeps comparing names after the match is found. The checks on a re-added 左ひじ or 右足首 search the whole part tree again for each property they read. The amounts are small, but the helpers are the shared path of these tests and will be copied into new ones. Please cut the repeated work while keeping every existing expectation as strict as it is now.

The repeated work sits in three places: the `Offered` helper, the `Check` helper and the checks that follow `Apply`. None of it is expensive alone, and I have not measured it, so I expect a modest gain. It is still worth doing, because these helpers run whenever a test inspects or marks rows, and the avoidable work can go without weakening what is verified.

`Offered` builds a `std::vector<std::u16string>` by pushing back a copy of each `row.name`, with no reservation. The names already live in `model.rows`, and the result is only compared with an expected list, so the copies serve no purpose. For the three rows 左腕, 左ひじ and 左手首, the present code makes three string copies and lets the vector grow from empty, probably reallocating on the way. With `std::u16string_view` elements and a `reserve` of `model.rows.size()`, the same call makes one allocation for the list and copies no characters. The strings are short and probably fit the small-string buffer, so the vector growth is likely the larger part of the cost.

Returning views introduces a lifetime rule: the model must outlive the list. One check passes a temporary `CStandardBoneDialogModel(document)` straight to `Offered`. The temporary would in fact last until the end of the comparison, but a later test that stored the result would hold dangling views. I therefore delete the overload that takes an rvalue model, so such a mistake fails to compile, and I give the model in that check a name, `renamed`. It is still constructed after `RenamePart`, so it sees the same document state as before.

An alternative is to compare rows and expected names in place and return a `bool`, which needs no list at all. I reject it because a failure would then say only that the result was false, whereas `EXPECT_EQ` on two lists reports both. A view may print a little differently from a string depending on the test library's version, but the comparison still covers the contents, the order and the length. A `Names` alias keeps the helper and both expected lists on the same type.

`Check` walks all rows and goes on after it has found the name. Marking 左腕 in the three-row list takes three comparisons today, although the first row already matches; with a return after the match it takes one. Marking 左ひじ drops from three comparisons to two, and 左手首 stays at three. This relies on the rows' names being distinct. Part names are unique within a document, and a new document holds every standard bone, so the table cannot usefully repeat a name. A name that matches no row still leaves every row unchecked, as it does now.

The checks after `Apply` call `Find` once per property. `Find` goes through `FindPartByName`, which searches the tree in pre-order, and nothing changes the tree between those checks. 左ひじ is looked up twice to read `parent` and `GetIndex()`, and 右足首 three times to read `ikName`, `ikRange` and `parent`. Keeping the results in `elbow` and `ankle` brings each down to one search. The lookup of 右ひざ remains, since it is a different part and is needed only once.

Each pointer has to be taken after the `Apply` that creates the part, because an address obtained before the deletion would not describe the new part. I also assert that it is not null before reading it. At present a part that was not added would be dereferenced through a null pointer and probably end the test program; with the assertion, the test reports the failure and stops there.

The expectations themselves keep their values: 左ひじ has no parent and stands at index 1, while 右足首 has `ikName` 右足ＩＫ, `ikRange` 2 and 右ひざ as its parent. The offered lists also keep their exact contents and order. No separate timing test is warranted, since a time limit on work this small would be unreliable. What deserves pinning is the lifetime rule, and the deleted overload enforces that at compile time.

@@ -17,17 +17,28 @@
     // A new document already holds every standard bone.
     StandardBoneDialogTest() { document.OnNewDocument(); }
 
-    std::vector<std::u16string> Offered(const CStandardBoneDialogModel& model) {
-        std::vector<std::u16string> names;
+    using Names = std::vector<std::u16string_view>;
+
+    // The names of the rows in order, as views into the model, which must outlive them.
+    Names Offered(const CStandardBoneDialogModel& model) {
+        Names names;
+        names.reserve(model.rows.size());
         for (const auto& row : model.rows)
             names.push_back(row.name);
         return names;
     }
-    // Marks every row with that name.
+    // A temporary model would leave the views dangling.
+    Names Offered(const CStandardBoneDialogModel&&) = delete;
+
+    // Marks the row with that name. The rows' names are distinct, so the first match is the
+    // only one.
     void Check(CStandardBoneDialogModel& model, std::u16string_view name) {
-        for (auto& row : model.rows)
-            if (row.name == name)
+        for (auto& row : model.rows) {
+            if (row.name == name) {
                 row.checked = true;
+                return;
+            }
+        }
     }
 };
 
@@ -42,15 +53,15 @@
 
     // Renaming makes センター missing, so rows are matched by name alone.
     RenamePart(*Find(u"センター"), u"腰", prompt, nullptr);
-    EXPECT_EQ(Offered(CStandardBoneDialogModel(document)),
-              (std::vector<std::u16string>{u"センター"}));
+    CStandardBoneDialogModel renamed(document);
+    EXPECT_EQ(Offered(renamed), (Names{u"センター"}));
 }
 
 TEST_F(StandardBoneDialogTest, CheckedRowsNestUnderPartsMadeInTheSameStep) {
     // Deleting 左腕 deletes its children, and the rows follow tree order.
     Find(u"左腕")->Delete(u"削除"); // with 左ひじ and 左手首
     CStandardBoneDialogModel model(document);
-    EXPECT_EQ(Offered(model), (std::vector<std::u16string>{u"左腕", u"左ひじ", u"左手首"}));
+    EXPECT_EQ(Offered(model), (Names{u"左腕", u"左ひじ", u"左手首"}));
     Check(model, u"左ひじ");
     EXPECT_TRUE(model.IsOkEnabled());
     // The child is checked before its parent, but it must still nest under it.
@@ -78,16 +89,20 @@
     CStandardBoneDialogModel model(document);
     Check(model, u"左ひじ");
     EXPECT_TRUE(model.Apply());
-    EXPECT_EQ(Find(u"左ひじ")->parent, nullptr);
+    const CDotPart* elbow = Find(u"左ひじ");
+    ASSERT_NE(elbow, nullptr);
+    EXPECT_EQ(elbow->parent, nullptr);
     // With 左腕 neither present nor added, 左ひじ goes to the top level at index 1.
-    EXPECT_EQ(Find(u"左ひじ")->GetIndex(), 1);
+    EXPECT_EQ(elbow->GetIndex(), 1);
 
     Find(u"右足首")->Delete(u"削除");
     CStandardBoneDialogModel ik(document);
     Check(ik, u"右足首");
     EXPECT_TRUE(ik.Apply());
+    const CDotPart* ankle = Find(u"右足首");
+    ASSERT_NE(ankle, nullptr);
     // The standard IK settings come along, and the parent 右ひざ still exists.
-    EXPECT_EQ(Find(u"右足首")->ikName, u"右足ＩＫ");
-    EXPECT_EQ(Find(u"右足首")->ikRange, 2);
-    EXPECT_EQ(Find(u"右足首")->parent, Find(u"右ひざ"));
+    EXPECT_EQ(ankle->ikName, u"右足ＩＫ");
+    EXPECT_EQ(ankle->ikRange, 2);
+    EXPECT_EQ(ankle->parent, Find(u"右ひざ"));
 }
